The window-size tests check the sizing functions only with the default ProductInfo. Those functions take the first-open height fraction, the aspect ratio and the minimum and maximum widths from the product they are given. A function that used fixed numbers instead would therefore still pass. Please extend the checks to a product with a different geometry, covering default sizes, resize limits and the preset reported for a shown size. Also check that changing only the height fraction, the minimum width or the maximum width affects just the results it should. Existing expectations must stay as they are.

The two parameterised tests take an area from a row, call an EditorSizing function and compare the numbers. Both calls pass ProductInfo{} directly, so a row can vary the screen and the preset but not the product. The comment at the top of the file says the same: the tables go through the functions with a default ProductInfo.

That leaves a real gap, because ProductInfo carries the window geometry as ordinary data members. defaultSizeFraction is 0.7, aspectRatio is 1.68, minimumWidth is 500 and maximumWidth is 1840. defaultWindowSize, resizeLimits and presetForSize all take the product as their first argument so that these values can decide the result. If one of them had 1.68 or 1840 written into its body, each row would still get the numbers it expects.

The expected values show how the defaults work through. The row for preset 9 on 1920 x 1040 expects 1223 x 728, where 728 is 0.7 of 1040 and 1223 is 728 times 1.68, rounded. The limits row for 1920 x 1080 expects a largest size of 1814 x 1080, which again is the 1.68 shape. These are good checks of the arithmetic, but they cannot tell whether the constants came from the argument.

I want the rows themselves to say which product they use. The obvious way is a ProductInfo member in SizeCase and LimitsCase, but ProductInfo also holds four juce::String members. GoogleTest prints a parameter type without a printer as raw bytes, so string pointers would end up in the printed parameters and could differ from run to run. A small enum, Geometry, keeps the rows plain, and a helper, productWith, turns it into a ProductInfo.

The new member goes last in each struct and defaults to Geometry::standard. The present rows are aggregate initialisers that simply stop before it, so they compile as written and still mean the default product. productWith returns an untouched ProductInfo for the standard geometry, so those rows pass the same values into the functions as they do now.

For the second product I choose numbers that make the expectations exact: a height fraction of 0.5, a ratio of 2, a minimum width of 400 and a maximum width of 1600. All four differ from the defaults. The products and quotients in the new tables come out as whole pixels, so the expected sizes can be worked out by hand and do not hang on how a half pixel is rounded.

Take 1920 x 1040 at preset 2. With the only product that a row can use today, the expected size is 1223 x 728, the same as for the out-of-range preset 9. With the wide product the height is half of 1040, which is 520, and the width is twice that, so the row expects 1040 x 520. An implementation that ignored the argument would return 1223 x 728 and fail. The other four presets scale that base to 520 x 260, 780 x 390, 1300 x 650 and 1560 x 780.

The limits behave in the same way. On 1920 x 1040 the wide product has a smallest size of 400 x 200. Its largest is 1600 x 800, because a 1600 maximum is reached before the area runs out on either axis. A 1200-wide area should bring the largest size down to 1200 x 600, and a 700-high one should bring it to 1400 x 700. I include both so that the area's width, the area's height and the product's own maximum each decide one row.

Areas below the minimum deserve rows of their own. The present table expects 400 x 1040 to collapse to a single size of 400 x 238, and 1280 x 250 to 420 x 250. For the wide product, a 300-wide area and a 150-high area should both collapse to 300 x 150, which also shows that the collapse follows the product's shape. The default-size table gets the narrow case too: on 1000 x 1600, preset 2 takes the full width at 1000 x 500 and preset 0 takes half of that, just as the default product does on a 400-wide area.

One product that changes all four values at once cannot show which value caused which result. I therefore add a test that changes one at a time on 1920 x 1040. With only the fraction set to 0.5, preset 2 becomes 874 x 520 while the limits still run from 500 to 1747 wide. With only the minimum width set to 700, the smallest size becomes 700 x 417, and the largest width and the default size stay put. With only the maximum width set to 1600, the largest size becomes 1600 x 952, and the minimum width and the default size stay put.

These single-value cases keep the 1.68 ratio, so they do involve rounding. I pick inputs that stay clear of a tie: 873.6 gives 874, 416.67 gives 417 and 952.38 gives 952. I leave preset 4 out of the case with the smaller maximum, because scaling an oversized default down to the limits may round its width in more than one reasonable way, and the header does not settle that. The aspect ratio has no case of its own, since every row of the wide tables depends on it.

presetForSize needs the same treatment, because it compares a shown size with the default sizes of the given product. On 1920 x 1040 the wide product's 1300 x 650 should be reported as preset 3. The size 1223 x 728 belongs to the default product and should give -1. On 1920 x 1400, presets 3 and 4 would be 1750 and 2100 wide, so both stop at 1600 x 800. That gives the same tie that the test already checks on 2560 x 1400: a chosen preset 4 stays 4, and a chosen preset 2 leads to 3.

I put the wide rows into separate INSTANTIATE_TEST_SUITE_P calls named WideProduct instead of mixing them into Screens. The existing rows keep their test names and indices, and a failing test's name shows which product it used. The comment at the top has to change with this, because it would no longer be true that the tables use only a default ProductInfo.

All of this stays inside the tests, and no existing expectation changes. The new numbers follow from the header's descriptions and from the pattern of the present rows, which makes me confident in them, but the suite still has to be run to confirm them. If a wide row did fail, the likely cause would be a sizing function that does not use the product it is given, and that is what these checks are meant to find.

@@ -3,8 +3,9 @@
  * a screen area, the resize limits for that area, the shape-keeping shrink of a size into those
  * limits, the preset reported for a shown size, and the choice of a display's user area from the
  * window's position. The parameterised tests feed tables of screen areas through the EditorSizing
- * functions with a default ProductInfo. The last two tests open a real editor on a
- * CorvaneAudioProcessor and check the size it opens at and the saved size it writes back.
+ * functions, with the default ProductInfo and with a product of another geometry. The last two
+ * tests open a real editor on a CorvaneAudioProcessor and check the size it opens at and the saved
+ * size it writes back.
  */
 #include "CorvaneAudioProcessor.h"
 #include "CorvaneAudioProcessorEditor.h"
@@ -14,11 +15,37 @@
 
 namespace
 {
-// One row of the default-size table: a screen user area, a preset index, and the width and height
-// expected for them.
+// The window geometry a table row is checked with: ProductInfo's own, or one that differs from it in
+// every value the sizes depend on.
+enum class Geometry
+{
+    standard,
+    wide
+};
+
+// The wide product opens at half the screen's height and is twice as wide as high, so the sizes
+// expected of it in the tables are whole pixels without rounding.
+ProductInfo productWith (Geometry geometry)
+{
+    ProductInfo info;
+
+    if (geometry == Geometry::wide)
+    {
+        info.defaultSizeFraction = 0.5f;
+        info.aspectRatio = 2.0f;
+        info.minimumWidth = 400.0f;
+        info.maximumWidth = 1600.0f;
+    }
+
+    return info;
+}
+
+// One row of the default-size table: a screen user area, a preset index, the width and height
+// expected for them, and the product's geometry.
 struct SizeCase
 {
     int areaWidth, areaHeight, preset, width, height;
+    Geometry geometry = Geometry::standard;
 };
 
 class DefaultWindowSizeTest : public ::testing::TestWithParam<SizeCase>
@@ -29,7 +56,7 @@
 TEST_P (DefaultWindowSizeTest, FollowsTheScreenAndThePreset)
 {
     const auto c = GetParam();
-    const auto size = EditorSizing::defaultWindowSize (ProductInfo{}, c.areaWidth, c.areaHeight, c.preset);
+    const auto size = EditorSizing::defaultWindowSize (productWith (c.geometry), c.areaWidth, c.areaHeight, c.preset);
     EXPECT_EQ (size.width, c.width);
     EXPECT_EQ (size.height, c.height);
 }
@@ -50,14 +77,28 @@
                                              SizeCase{ 400, 1040, 2, 400, 238 }, SizeCase{ 400, 1040, 0, 200, 119 },
                                              SizeCase{ 1920, 1040, 9, 1223, 728 }));
 
+// On 1920 x 1400, presets 3 and 4 both stop at the wide product's largest size. On the 1000-wide
+// area, preset 2 takes the whole width and preset 0 half of it.
+INSTANTIATE_TEST_SUITE_P (WideProduct, DefaultWindowSizeTest,
+                          ::testing::Values (SizeCase{ 1920, 1040, 0, 520, 260, Geometry::wide },
+                                             SizeCase{ 1920, 1040, 1, 780, 390, Geometry::wide },
+                                             SizeCase{ 1920, 1040, 2, 1040, 520, Geometry::wide },
+                                             SizeCase{ 1920, 1040, 3, 1300, 650, Geometry::wide },
+                                             SizeCase{ 1920, 1040, 4, 1560, 780, Geometry::wide },
+                                             SizeCase{ 1920, 1400, 3, 1600, 800, Geometry::wide },
+                                             SizeCase{ 1920, 1400, 4, 1600, 800, Geometry::wide },
+                                             SizeCase{ 1000, 1600, 2, 1000, 500, Geometry::wide },
+                                             SizeCase{ 1000, 1600, 0, 500, 250, Geometry::wide }));
+
 namespace
 {
-// One row of the limits table: a screen user area and the smallest and largest editor sizes
-// expected for it.
+// One row of the limits table: a screen user area, the smallest and largest editor sizes expected
+// for it, and the product's geometry.
 struct LimitsCase
 {
     int areaWidth, areaHeight;
     EditorSizing::Limits expected;
+    Geometry geometry = Geometry::standard;
 };
 
 class ResizeLimitsTest : public ::testing::TestWithParam<LimitsCase>
@@ -68,7 +109,7 @@
 TEST_P (ResizeLimitsTest, KeepTheShapeWithinTheArea)
 {
     const auto c = GetParam();
-    const auto limits = EditorSizing::resizeLimits (ProductInfo{}, c.areaWidth, c.areaHeight);
+    const auto limits = EditorSizing::resizeLimits (productWith (c.geometry), c.areaWidth, c.areaHeight);
     EXPECT_EQ (limits.minWidth, c.expected.minWidth);
     EXPECT_EQ (limits.minHeight, c.expected.minHeight);
     EXPECT_EQ (limits.maxWidth, c.expected.maxWidth);
@@ -85,6 +126,42 @@
                                              LimitsCase{ 400, 1040, { 400, 238, 400, 238 } },
                                              LimitsCase{ 1280, 250, { 420, 250, 420, 250 } })); // below the minimum
 
+// The largest size is decided by the product's maximum, the area's width and the area's height in
+// turn; the last two areas are below the wide product's minimum.
+INSTANTIATE_TEST_SUITE_P (WideProduct, ResizeLimitsTest,
+                          ::testing::Values (LimitsCase{ 1920, 1040, { 400, 200, 1600, 800 }, Geometry::wide },
+                                             LimitsCase{ 1200, 1040, { 400, 200, 1200, 600 }, Geometry::wide },
+                                             LimitsCase{ 1920, 700, { 400, 200, 1400, 700 }, Geometry::wide },
+                                             LimitsCase{ 300, 1040, { 300, 150, 300, 150 }, Geometry::wide },
+                                             LimitsCase{ 1920, 150, { 300, 150, 300, 150 }, Geometry::wide }));
+
+TEST (EditorSizing, TheSizeFractionAndTheWidthLimitsActApart)
+{
+    // One value differs from the default product at a time, always on a 1920 x 1040 area.
+    ProductInfo lower;
+    lower.defaultSizeFraction = 0.5f;
+    EXPECT_EQ (EditorSizing::defaultWindowSize (lower, 1920, 1040, 2), (EditorSizing::Size{ 874, 520 }));
+    const auto lowerLimits = EditorSizing::resizeLimits (lower, 1920, 1040);
+    EXPECT_EQ (lowerLimits.minWidth, 500);
+    EXPECT_EQ (lowerLimits.maxWidth, 1747);
+
+    ProductInfo largerMinimum;
+    largerMinimum.minimumWidth = 700.0f;
+    EXPECT_EQ (EditorSizing::defaultWindowSize (largerMinimum, 1920, 1040, 2), (EditorSizing::Size{ 1223, 728 }));
+    const auto raisedLimits = EditorSizing::resizeLimits (largerMinimum, 1920, 1040);
+    EXPECT_EQ (raisedLimits.minWidth, 700);
+    EXPECT_EQ (raisedLimits.minHeight, 417);
+    EXPECT_EQ (raisedLimits.maxWidth, 1747);
+
+    ProductInfo smallerMaximum;
+    smallerMaximum.maximumWidth = 1600.0f;
+    EXPECT_EQ (EditorSizing::defaultWindowSize (smallerMaximum, 1920, 1040, 2), (EditorSizing::Size{ 1223, 728 }));
+    const auto loweredLimits = EditorSizing::resizeLimits (smallerMaximum, 1920, 1040);
+    EXPECT_EQ (loweredLimits.minWidth, 500);
+    EXPECT_EQ (loweredLimits.maxWidth, 1600);
+    EXPECT_EQ (loweredLimits.maxHeight, 952);
+}
+
 TEST (EditorSizing, PresetSizesGrowWithThePresetAndFitEveryScreen)
 {
     const ProductInfo info;
@@ -148,6 +225,15 @@
     EXPECT_EQ (EditorSizing::presetForSize (info, 2560, 1400, { 1840, 1095 }, 4), 4);
     // When the chosen preset is not among those sharing the size, preset 3 is the one expected.
     EXPECT_EQ (EditorSizing::presetForSize (info, 2560, 1400, { 1840, 1095 }, 2), 3);
+
+    // The sizes compared are those of the product given: the default product's 100 % size is no
+    // preset of the wide one.
+    const auto wide = productWith (Geometry::wide);
+    EXPECT_EQ (EditorSizing::presetForSize (wide, 1920, 1040, { 1300, 650 }, 2), 3);
+    EXPECT_EQ (EditorSizing::presetForSize (wide, 1920, 1040, { 1223, 728 }, 2), -1);
+    // Presets 3 and 4 share the wide product's largest size on this area.
+    EXPECT_EQ (EditorSizing::presetForSize (wide, 1920, 1400, { 1600, 800 }, 4), 4);
+    EXPECT_EQ (EditorSizing::presetForSize (wide, 1920, 1400, { 1600, 800 }, 2), 3);
 }
 
 namespace
